The tests for the three flag sets compare each flag with its expected row, but stop at the defaults. For registry binding they only check that a setting exists, not what it holds. A flag that loses its value, or a registry key bound to the wrong flag, could pass them. Extend the set tests so that every listed flag is given a non-default value on a command line, and that value must appear in the flag and in the registry. Parsing for one transaction command must leave the other's flags ungiven. Also cover the `-a`, `-s` and `-b` shorthands with values.

The three set tests each build a command, hand it to `ExpectFlags` with a table of rows, and more or less end there. At the end of that helper, the registry check is `EXPECT_EQ(cli::Config().Get(want.name).has_value(), want.bound)`. That tells me whether the registry knows the name, but not which value it returns. It is also made before the command has parsed anything, so the set tests describe the flags at rest. The file's opening comment says that later tests parse command lines, but those probably pick out a few flags rather than go through a table.

The weakness is easiest to see with a wrong binding. Suppose the key for one address flag were bound to another address flag with the same default. `has_value()` would still be true, and even comparing the default text would not reveal the mistake. Only giving the two flags different values separates them. So I want every flag in a table to receive its own value, and I want to read that value back both from the flag and from the registry.

I could add a column with a sample value to each row. That makes every row longer, and whoever adds a flag has to invent one more entry. The type and the default are already in the row, so the value can be derived. A bool gets the opposite of its default, which matters because trust-node is off in the query set and on in the transaction set. Every other flag gets 100 plus its position as text. A number is acceptable to string, integer and floating-point flags alike, and also to the gas flag, which takes either a number or "auto".

The REST test gives a concrete example. Its comment counts nine query rows followed by five server rows, so positions run from 0 to 13. The first server flag, `laddr`, is at position 9 and receives `--laddr=109`; `max-open` comes next and receives `--max-open=110`. Under the present lines, neither flag is given a value in that test, and the registry check only confirms that both names are unknown there. Under the new lines, `laddr` must print 109 and `max-open` must print 110, so a mix-up between them fails with the flag's name in the trace.

The registry has to be read twice. Directly after parsing, a bound flag must already show its new value there, while an unbound flag must still be unknown. The command-line root later binds all flags of the running command, and I imitate that with `BindFlags` on the same flag set. After that, each name in the table must return the given text through `GetString`, whether or not it was bound when the set was added. For `max-open` that means no setting before `BindFlags` and the text 110 after it.

I put this in a second helper, `ExpectParsed`, rather than at the end of `ExpectFlags`. `ExpectFlags` describes a freshly built command, and its checks of the current value and of `changed` rely on nothing having been parsed yet. Keeping the two apart leaves that meaning intact, and each test shows the order: defaults first, then values. The new helper also checks that `changed` is set and that `default_value` still holds the row's default, since help text shows the default and parsing must not overwrite it. All values go on one command line, and no positional arguments may be left over.

The transaction test builds two commands, which allows one more useful check. After `b` has parsed a value for every flag, none of the flags of `a` may count as given. I deliberately test `Changed` there and not the current values, because the gas flag of every transaction command writes into one shared setting. The printed gas value of `a` therefore does follow `b`, and expecting the default there would be wrong.

This test also depends on the registry keeping the most recent binding when the same key is bound for `a` and then for `b`. I take that as the intended behaviour: each command's flags are bound under the same names, and the root binds those of the running command again before it runs. If an earlier binding won instead, the root's binding would probably have no effect for names already taken.

The long form `--name=value` does not exercise the one-letter shorthands, so I add a separate test for the three that need a value. It parses `-a 12`, `-s34` and `-b=block`, which also covers the three ways the parser accepts a shorthand with a value. The account number must read 12, the sequence 34 and the broadcast mode block. The test also checks that yes stays ungiven, so a letter that reaches the wrong flag does not go unnoticed.

The opening comment needs to mention the second helper, because it currently describes the tables as serving only the comparison in `ExpectFlags`. The existing checks stay in place. One limit is worth keeping in mind: a future flag that validates its text while parsing and refuses a plain number would need its own case in `NewValue`. A failed parse prints the error's text, so the cause would be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the three flag sets against tables of expected rows, then how flags, registry, error
  * streams and the shared gas setting work together. The tables hold the flags in the order they
- * are added, and ExpectFlags compares them one by one with a command's own flags. The registry and
+ * are added, and ExpectFlags compares them one by one with a command's own flags. ExpectParsed then
+ * gives every one of them a new value and looks for it in the flag and the registry. The registry and
  * the gas setting are global to the process, so the fixture resets both around each test. Later
  * tests parse command lines and look at what reaches the registry, and the last one runs a whole
  * command tree.
@@ -137,6 +138,41 @@
       EXPECT_EQ(cli::Config().Get(want.name).has_value(), want.bound);
     }
   }
+
+  // A value other than the default for the flag at the given position. A bool gets the opposite of
+  // its default. Any other flag, gas included, takes a number, and the position keeps the numbers
+  // of one table apart.
+  static std::string NewValue(const FlagRow& row, size_t position) {
+    if (row.type == "bool") return row.def == "true" ? "false" : "true";
+    return std::to_string(100 + position);
+  }
+
+  // Gives every flag of the rows a new value on one command line. The bound ones must show it in the
+  // registry at once, the others only after BindFlags, which the root calls for a running command.
+  static void ExpectParsed(cli::Command& cmd, const std::vector<FlagRow>& rows) {
+    std::vector<std::string> line;
+    for (size_t i = 0; i < rows.size(); ++i) line.push_back("--" + rows[i].name + "=" + NewValue(rows[i], i));
+    auto parsed = cmd.Flags().Parse(line);
+    ASSERT_FALSE(parsed.err) << parsed.err.Text();
+    EXPECT_TRUE(parsed.value.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string want = NewValue(rows[i], i);
+      const cli::FlagPtr got = cmd.Flags().Lookup(rows[i].name);
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_TRUE(got->changed);
+      EXPECT_EQ(got->value->String(), want);
+      EXPECT_EQ(got->default_value, rows[i].def);
+      const auto setting = cli::Config().Get(rows[i].name);
+      EXPECT_EQ(setting.has_value(), rows[i].bound);
+      if (setting) {
+        EXPECT_EQ(setting->AsString(), want);
+      }
+    }
+    ASSERT_FALSE(cli::Config().BindFlags(cmd.Flags()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(cli::Config().GetString(rows[i].name), NewValue(rows[i], i)) << rows[i].name;
+    }
+  }
 };
 
 TEST_F(FlagSetsTest, QuerySetMatchesTable) {
@@ -146,6 +182,7 @@
   // Compares pointers: the command returned is the one passed in, not a copy.
   EXPECT_EQ(out[0], cmd);
   ExpectFlags(*cmd, QueryRows());
+  ExpectParsed(*cmd, QueryRows());
 }
 
 TEST_F(FlagSetsTest, TransactionSetMatchesTable) {
@@ -159,6 +196,10 @@
   // the first, the count is enough.
   ExpectFlags(*b, TxRows());
   EXPECT_EQ(a->Flags().All().size(), TxRows().size());
+  ExpectParsed(*b, TxRows());
+  // What the second command parsed does not count as given for the first. Only Changed is checked,
+  // since the gas value itself is shared between the two.
+  for (const auto& f : a->Flags().All()) EXPECT_FALSE(f->changed) << f->name;
 }
 
 TEST_F(FlagSetsTest, RestSetFollowsQuerySet) {
@@ -169,6 +210,7 @@
   // RegisterRestServerFlags adds them.
   rows.insert(rows.end(), RestRows().begin(), RestRows().end());
   ExpectFlags(*cmd, rows);
+  ExpectParsed(*cmd, rows);
 }
 
 TEST_F(FlagSetsTest, QueryAndTransactionTrustDefaultsDiffer) {
@@ -208,6 +250,19 @@
   EXPECT_TRUE(cli::Config().GetBool("yes"));
 }
 
+// The shorthands that need a value, each written in another way: value as the next argument, value
+// attached to the letter, and value after an equals sign.
+TEST_F(FlagSetsTest, ShorthandsTakeValues) {
+  auto cmd = PostCommands({cli::NewCommand({.use = "send"})})[0];
+  auto parsed = cmd->Flags().Parse({"-a", "12", "-s34", "-b=block"});
+  ASSERT_FALSE(parsed.err) << parsed.err.Text();
+  EXPECT_TRUE(parsed.value.empty());
+  EXPECT_EQ(cmd->Flags().GetUint64("account-number").value, 12u);
+  EXPECT_EQ(cmd->Flags().GetUint64("sequence").value, 34u);
+  EXPECT_EQ(cmd->Flags().GetString("broadcast-mode").value, "block");
+  EXPECT_FALSE(cmd->Flags().Changed("yes"));
+}
+
 TEST_F(FlagSetsTest, ErrorOutputIsPinned) {
   std::ostringstream err;
   auto parent = cli::NewCommand({.use = "tx"});
